The part of Convert that recognises the owner's answer in the event queue is harder to read than its job warrants. It casts the same event three times and uses XCB_NONE both for an unrelated event and for a refusal, with a separate flag to tell them apart. Make an unrelated event and a refusal plainly distinct there, so the matching rules can be checked easily. Clipboard reads must behave as they do today.

For each queued event, Convert first computes `ours`, which is true for a SelectionNotify whose requestor is `window_`. It then computes `answered` and `asked`, each with a conditional that repeats the `reinterpret_cast` and falls back to XCB_NONE when `ours` is false. The trouble is that XCB_NONE in `answered` is also the real value an owner sends to refuse a conversion. The two meanings are kept apart only because `!ours || asked != target` is tested before `answered == XCB_NONE`. Anyone who reorders those tests could turn an unrelated event into a refusal.

The loop needs one fact from each event: which property it names, if it answers our request for `target` at all. That is an optional atom, so I move the recognition into a private member, `AnsweredProperty`, which returns `std::optional<xcb_atom_t>`. An empty optional means that the event is not an answer for this target, and an optional holding XCB_NONE means that the owner refused. The type check comes first there, so the cast is written once, and only after the event is known to be a SelectionNotify. Wrapping the event in a smart pointer would be another cleanup, but it would leave the casts and the double meaning in place. The loop has a single `std::free(event)`, which is already easy to follow.

Take a `window_` of 0x2000001, a `target` atom of 300 and a `property` atom of 410. A sent SelectionNotify has response type 0x9F, which the mask reduces to 31. If it carries that requestor, target 300 and property 410, the present lines give `ours` true, `answered` 410 and `asked` 300, and the loop goes on to `Property(property)`. With the new lines `AnsweredProperty` returns 410 and the loop reaches the same call. For an event of type 28, the present lines set both atoms to XCB_NONE and skip it because `ours` is false, whereas the new lines get an empty optional and skip it.

The remaining cases keep their outcomes. A refusal with property 0 yields an optional that holds 0, so it passes the `!answered` test and still returns the empty inner optional. A late answer for the other target is skipped, and one for the same target under a different property matches neither comparison, so the loop continues. The atom is returned by value, so freeing the event straight after the call is safe. The comment beside the free has to speak of the property alone, and the notes on the mask and on late answers belong with the checks they explain.

The caller uses only `ReadX11ClipboardText`, whose signature does not change. A test would probably need an X server and a scripted clipboard owner. It should pin down that a refused UTF8_STRING leads to a STRING request, and that a late UTF8_STRING answer is not taken for the STRING one.

@@ -133,31 +133,19 @@
             // Drains every queued event before waiting; events other than our SelectionNotify are
             // dropped.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                // Masking 0x7F clears the sent-event bit, which owners set because they deliver
-                // SelectionNotify through SendEvent.
-                const bool ours =
-                    (event->response_type & 0x7FU) == XCB_SELECTION_NOTIFY
-                    && reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window_;
-                const xcb_atom_t answered =
-                    ours ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property
-                         : XCB_NONE;
-                const xcb_atom_t asked =
-                    ours ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->target
-                         : XCB_NONE;
-                // The needed fields were copied above, so the event is freed before any return.
+                const std::optional<xcb_atom_t> answered = AnsweredProperty(*event, target);
+                // The property was copied above, so the event is freed before any return.
                 std::free(event);
-                // A late answer for the other target, such as UTF8_STRING arriving while STRING is
-                // asked for, is skipped.
-                if (!ours || asked != target) {
+                if (!answered) {
                     continue;
                 }
                 // A property of None is the owner's refusal to convert.
-                if (answered == XCB_NONE) {
+                if (*answered == XCB_NONE) {
                     return std::optional<std::string>();
                 }
                 // A notify naming another property answers an earlier request for the same target;
                 // waiting continues.
-                if (answered == property) {
+                if (*answered == property) {
                     return Property(property);
                 }
             }
@@ -177,6 +165,25 @@
             // either way.
             poll(&descriptor, 1, static_cast<int>(left.count()));
         }
+    }
+
+    // The property named by an answer to our request for `target`, XCB_NONE when the owner
+    // refused; an empty optional when the event is no such answer.
+    std::optional<xcb_atom_t> AnsweredProperty(const xcb_generic_event_t& event,
+                                               xcb_atom_t target) const
+    {
+        // Masking 0x7F clears the sent-event bit, which owners set because they deliver
+        // SelectionNotify through SendEvent.
+        if ((event.response_type & 0x7FU) != XCB_SELECTION_NOTIFY) {
+            return std::nullopt;
+        }
+        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        // The target tells a late answer for the other target apart, such as UTF8_STRING arriving
+        // while STRING is asked for.
+        if (notify.requestor != window_ || notify.target != target) {
+            return std::nullopt;
+        }
+        return notify.property;
     }
 
     std::optional<std::string> Property(xcb_atom_t property)
